The tests reach BIGO's status words only through the lookup that takes a platform name. `bigo_status_word` is never called directly, so it could drift unnoticed. Check its word for BIGO's login, verification, restricted viewing, invalid link and unconfirmed messages, and that both lookups agree.

The loop over the platform table asks `failure_status_word(c.message, c.platform)` and compares the answer with `c.word`. The header also declares `bigo_status_word`, which takes only the message and returns the word for a BIGO room. The loop does not call it. `failure_status_word` probably delegates to it for "bigo", but that is an implementation detail. If the two ever stop sharing code, a wrong word from the direct function passes these tests.

I want a separate test with its own small table. The alternative is a branch in the existing loop that also calls `bigo_status_word` when `c.platform` is "bigo". That is shorter, but it silently checks nothing if the platform name is misspelled or the BIGO rows move elsewhere. A separate table also puts BIGO's words side by side, which suits them because the header says BIGO has its own.

Each row gets two expectations. The first pins the literal word, and the second requires `bigo_status_word(c.message)` to equal `failure_status_word(c.message, "bigo")`. For "BIGO观看受限", the present loop body never asks the direct function, whereas the new test expects "观看受限" from it and the same answer from the platform lookup. For "BIGO状态暂未确认：验证码" it expects "暂时无法确认". That row matters most, because the text after the colon mentions a verification code and a careless phrase search would turn it into "需要验证".

The five messages cover login, verification, restricted viewing, an invalid link and the unconfirmed state. I leave the empty message out, since the comment in the existing loop already records what bigo gets for it. Both functions return `std::string_view`, and comparing that with a `std::string` word already works in the present `EXPECT_EQ`, so no new include is needed. The opening comment describes the tables by number, so it should mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how failure text is sorted into kinds of evidence, and which short status word a platform
  * shows for a message. The same message can give different words on different platforms, so the
- * second table pairs the two.
+ * second table pairs the two. BIGO has words of its own, so a third table also checks them through
+ * the function that handles BIGO messages alone.
  */
 #include "plumacast/resolve/phrases.hpp"
 
@@ -85,5 +86,24 @@
   }
 }
 
+// bigo_status_word needs no platform name, but it must answer like the lookup that takes one. In the
+// last row the unconfirmed prefix outweighs the verification code named after it.
+TEST(BigoStatusWords, DirectLookupMatchesPlatformLookup) {
+  struct Case {
+    std::string message, word;
+  };
+  const Case cases[] = {
+      {"BIGO需要登录：请登录", "需要登录"},
+      {"BIGO需要验证", "需要验证"},
+      {"BIGO观看受限", "观看受限"},
+      {"BIGO链接无效", "请更换直播间链接"},
+      {"BIGO状态暂未确认：验证码", "暂时无法确认"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bigo_status_word(c.message), c.word) << c.message;
+    EXPECT_EQ(bigo_status_word(c.message), failure_status_word(c.message, "bigo")) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace plumacast::resolve
